Some message list tests in the display suite pass although the display they name could be half broken. The deleted marks, meaning icon and italic subject, are looked at on one deleted and one kept message, and not again after sorting or filtering. Cutting long values is checked at exactly the shorter limit and well beyond both, but not just past either limit, nor for senders and recipients. The subject test skips the descending order and reads one tooltip. Please make these tests cover those cases, keeping everything they verify today, so that a partial regression fails.

The display tests state rules in their names, but several of them look at one sample of the rule. A sample is enough to notice that a feature is gone, yet it is not enough to notice that it works for some messages and not for others. That is the weakness I want to remove, in the three tests where it is clearest: decoded headers, long values and deleted messages.

The deleted test is the worst case. Its fixture has six messages: 1 and 4 are expunged, 2 is deleted on the IMAP server, and 5 has a malformed status. The "Status" texts are compared for all six, but the icon is read for rows 0 and 1 only, and so is the font. Message 2 is deleted in a different way from message 1, and neither its icon nor its italic subject is looked at.

Suppose the list chose the icon from the expunged flag alone. Message 2 would then read "Deleted" in its status column and still carry the icon of a kept message. The present lines accept this: row 0 gives the kept icon, row 1 gives the deleted icon, the two cache keys differ, and the test passes. With a check on each row, message 2 is expected to have the cache key of the deleted icon, has the kept one, and the failure names message 2.

So I want one check that walks the listed rows and compares all the marks together: the status text, the model's DeletedRole, the icon, and the font of the subject. Whether a row should be marked follows from its message number, because 1, 2 and 4 are the deleted ones. The row position is no use for this, since the same messages are listed in other orders later in the test.

This also makes the check reusable after each step that lists the messages anew or reorders them. At present, the steps after the sort by "Status", after "Deleted only" and after the keyword filter compare message numbers and nothing else. If the marks stayed at their old row positions while the numbers moved, no line would notice. Repeating the same walk after each of these steps closes that gap at the cost of a line per step.

A lambda inside the test suits this better than a member of the fixture. It needs the two icons read from rows 0 and 1 as references and the list of deleted numbers, and all three are local to this test. The icons have to be compared by cacheKey, as the existing inequality does; copies of one icon share that key, so a row that returns the same icon gives the same number. I keep the inequality, because without it two identical icons would satisfy the walk.

The walk alone would pass on an empty list, as a loop over no rows checks nothing. That is not a problem here, because each call comes right after a comparison of the status column or of the captions, and those comparisons fail when rows are missing. For kept messages I expect the font role to hold no value at all, which is what the test already requires of message 0, and I now require the same of messages 3 and 5.

The long value test has a similar hole at its limits. It shows that a value of exactly 1000 characters is displayed whole, and that a run of 'x' longer than the tooltip limit is cut to 1000 characters in the cell and 4000 in the tooltip. Nothing lies directly above 1000, and nothing lies at or directly above 4000. An off-by-one error in the comparison is exactly the kind of mistake that hides there.

Take a subject of 1001 characters. If the list compared with one character too many, it would show all 1001 without an ellipsis, while the exact 1000 and the very long run would still look right, so the present checks would pass. With a message of 1001 'z' characters, the cell must show 1000 of them and the ellipsis, and the tooltip must show all 1001. At 4000 characters the cell is cut and the tooltip is whole; at 4001 both are cut.

A small table of cases fits this well, since each case is the same pair of comparisons with different lengths. I write the two outcomes as explicit flags instead of calculating them from the length, because a calculation would repeat the rule under test and could repeat its mistake too. The 1000 character case moves into the table and gains a tooltip check, so nothing that was verified before is lost.

The same table can cover the other address columns. All the present long values are subjects, so a sender or recipient that is not cut would go unseen. The model documents its limits for any shown header value, so one further message with 1001 characters in both From and To should behave as the subject does. I leave lengths in multi-byte text aside: the model decodes only a bounded start of a value, and how that bound relates to such text would still have to be checked.

The header test needs less. It reads the tooltip of message 2 only, whereas the whole subject column can be compared with the same list of expected texts, which includes message 2. The model also offers SortTextRole, documented as the shown text a sort reads, so comparing that column as well ties the decoding directly to the sort that follows. If it returned encoded bytes for some message, the failure would then say so plainly, before any order is involved.

That test also clicks the subject header twice and checks the order only after the second click. The comment says the first click sorts descending, but nothing verifies it. The six subjects are all different, so the descending order has to be the exact reverse of the ascending one: 3, 4, 0, 2, 5, 1. After the second click I also compare the subject texts from top to bottom, because a correct sequence of numbers does not prove that the texts moved with them.

The program itself stays as it is, and no fixture file changes either. What I have to watch is that each new expectation follows from the model's documented roles and limits or from results the tests already rely on. The traces matter as well: with tables and loops, a bare line number would not tell which message, listing or length went wrong, so each loop names its case in the failure output.

@@ -33,14 +33,27 @@
     EXPECT_EQ(Column(TFoundEmailsModel::Subject), subjects);
     EXPECT_EQ(Column(TFoundEmailsModel::From)[0], "Jürgen <j@example.org>");
     EXPECT_EQ(Column(TFoundEmailsModel::From)[4], "“Bob” <bob@example.org>");
-    EXPECT_EQ(Index(2, TFoundEmailsModel::Subject).data(Qt::ToolTipRole).toString(), "Grüße aus Köln");
+    // The tooltips and the texts a sort compares are the decoded ones too.
+    EXPECT_EQ(Column(TFoundEmailsModel::Subject, Qt::ToolTipRole), subjects);
+    EXPECT_EQ(Column(TFoundEmailsModel::Subject, TFoundEmailsModel::SortTextRole), subjects);
     // The index keeps the bytes as found.
     EXPECT_EQ(Form->Emails()[3].Subject, " =?KOI8-R?B?8NLJ18XU?=");
 
     // Sorting reads the shown text, not the encoded bytes (which all start "=?").
     ClickHeader(TFoundEmailsModel::Subject); // descending
+    EXPECT_EQ(Captions(), QStringList({ "3", "4", "0", "2", "5", "1" }));
     ClickHeader(TFoundEmailsModel::Subject); // ascending
     EXPECT_EQ(Captions(), QStringList({ "1", "5", "2", "0", "4", "3" }));
+    // The texts moved with their messages.
+    const QStringList sorted {
+        "Café crème",
+        "Grüße",
+        "Grüße aus Köln",
+        "Hello Wörld",
+        "Naïve résumé",
+        "Привет",
+    };
+    EXPECT_EQ(Column(TFoundEmailsModel::Subject), sorted);
 }
 
 TEST_F(TDisplayTest, LongValuesAreCutWithAnEllipsisAndTheirTooltipsShowMore)
@@ -54,6 +67,10 @@
             .Add(ListHeaders("d", "f", words), "a\r\n")
             .Add(ListHeaders("d", "f", token), "b\r\n")
             .Add(ListHeaders("d", "f", std::string(1000, 'y')), "c\r\n")
+            .Add(ListHeaders("d", "f", std::string(1001, 'z')), "d\r\n")
+            .Add(ListHeaders("d", "f", std::string(4000, 'v')), "e\r\n")
+            .Add(ListHeaders("d", "f", std::string(4001, 'w')), "f\r\n")
+            .Add(ListHeaders("d", std::string(1001, 'p'), "s", std::string(1001, 'q')), "g\r\n")
             .Text()));
     const QString ellipsis(QChar(0x2026));
     const QString shownWords = Index(0, TFoundEmailsModel::Subject).data().toString();
@@ -62,8 +79,36 @@
         QString::fromStdString(words.substr(0, 4000)) + ellipsis);
     EXPECT_EQ(Index(1, TFoundEmailsModel::Subject).data().toString(), QString(1000, 'x') + ellipsis);
     EXPECT_EQ(Index(1, TFoundEmailsModel::Subject).data(Qt::ToolTipRole).toString(), QString(4000, 'x') + ellipsis);
-    // A value of exactly the limit is shown whole.
-    EXPECT_EQ(Index(2, TFoundEmailsModel::Subject).data().toString(), QString(1000, 'y'));
+    // A value of exactly a limit is shown whole, one a character longer is cut to the limit;
+    // senders and recipients are cut as subjects are.
+    struct TCase {
+        int Row;
+        int Column;
+        char Letter;
+        int Length;
+        bool TextCut; // at 1000 characters
+        bool ToolTipCut; // at 4000 characters
+    };
+    const TCase cases[] = {
+        { 2, TFoundEmailsModel::Subject, 'y', 1000, false, false },
+        { 3, TFoundEmailsModel::Subject, 'z', 1001, true, false },
+        { 4, TFoundEmailsModel::Subject, 'v', 4000, true, false },
+        { 5, TFoundEmailsModel::Subject, 'w', 4001, true, true },
+        { 6, TFoundEmailsModel::From, 'p', 1001, true, false },
+        { 6, TFoundEmailsModel::To, 'q', 1001, true, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " times " + std::string(1, c.Letter));
+        QString text(c.Length, c.Letter);
+        if (c.TextCut)
+            text = QString(1000, c.Letter) + ellipsis;
+        QString toolTip(c.Length, c.Letter);
+        if (c.ToolTipCut)
+            toolTip = QString(4000, c.Letter) + ellipsis;
+        const QModelIndex cell = Index(c.Row, c.Column);
+        EXPECT_EQ(cell.data().toString(), text);
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), toolTip);
+    }
 }
 
 TEST_F(TDisplayTest, DatesSortByTheirMomentAcrossTimeZonesWithUnreadableDatesLastBothWays)
@@ -87,21 +132,42 @@
     const QIcon kept = Index(0).data(Qt::DecorationRole).value<QIcon>();
     const QIcon deleted = Index(1).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_NE(kept.cacheKey(), deleted.cacheKey());
-    EXPECT_TRUE(Index(1, TFoundEmailsModel::Subject).data(Qt::FontRole).value<QFont>().italic());
-    EXPECT_FALSE(Index(0, TFoundEmailsModel::Subject).data(Qt::FontRole).isValid());
+    // Each listed message has all the marks of a deleted one or none, wherever its row is.
+    const QStringList deletedNumbers { "1", "2", "4" };
+    const auto expectMarks = [&](const char* listing) {
+        SCOPED_TRACE(listing);
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            const QString number = Index(row).data().toString();
+            SCOPED_TRACE("message " + number.toStdString());
+            const bool marked = deletedNumbers.contains(number);
+            const QModelIndex status = Index(row, TFoundEmailsModel::Status);
+            EXPECT_EQ(status.data().toString(), QString(marked ? "Deleted" : ""));
+            EXPECT_EQ(status.data(TFoundEmailsModel::DeletedRole).toBool(), marked);
+            const QIcon icon = Index(row).data(Qt::DecorationRole).value<QIcon>();
+            EXPECT_EQ(icon.cacheKey(), marked ? deleted.cacheKey() : kept.cacheKey());
+            const QVariant font = Index(row, TFoundEmailsModel::Subject).data(Qt::FontRole);
+            EXPECT_EQ(font.isValid(), marked);
+            EXPECT_EQ(font.value<QFont>().italic(), marked);
+        }
+    };
+    expectMarks("in file order");
 
     ClickHeader(TFoundEmailsModel::Status); // descending: deleted first, in their order
     EXPECT_EQ(Captions(), QStringList({ "1", "2", "4", "0", "3", "5" }));
+    expectMarks("sorted by status");
 
     auto* deletedOnly = Control<QCheckBox>("chkDeletedOnly");
     deletedOnly->click();
     EXPECT_EQ(Captions(), QStringList({ "1", "2", "4" }));
+    expectMarks("deleted only");
     // With the keyword: deleted and holding it.
     Control<QLineEdit>("txtFilter")->setText("NEEDLE");
     Click(Control<QPushButton>("btnApplyFilter"));
     EXPECT_EQ(Captions(), QStringList({ "2", "4" }));
+    expectMarks("deleted only, with the keyword");
     deletedOnly->click(); // still sorted by "Status"
     EXPECT_EQ(Captions(), QStringList({ "2", "4", "0" }));
+    expectMarks("with the keyword");
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
